Editing a trajectory while trajectory players follow it leaves them with a wrong place. Inserting, deleting or emptying nodes leaves a player's elapsed time as it was. Changing a node's duration also leaves the old time on that node. Please keep a player's time left and elapsed time true to the nodes after such edits. If a duration changes, the player should keep its share of the segment. A player that jumps to an elapsed time should render only its destination, not the first node beforehand. A player given a single node should start with that node's full time.

A player's place in a trajectory consists of three values: `currentNode`, `segmentLeft` and `elapsed`. They describe the same thing, because `elapsed` should equal the durations of the nodes in front plus the spent part of the current node. Nothing in the node-editing methods maintains that relation today. They correct `totalDuration`, and for a removed node they also correct the pointer and the time left, but they do not touch `elapsed`.

`SetNodeDuration` shows the problem most clearly. Take nodes of 400 and 200 and a player on the first node with 300 left, so `elapsed` is 100. If the first node's duration becomes 100, the present lines bring the total from 600 to 300 and write the node, and the player still has 300 left on a node that lasts 100. As far as I know the blend divides the time left by the duration, which would give a weight of 3 and put the source far outside the segment. That still has to be checked.

`DeleteNodes` has the same gap in another form. With durations of 100, 200 and 300 and a player 50 into the third node, the clock reads 350. Deleting the first node lowers the total to 500, and the clock still says 350 although the player is now 250 into the round. If the node under the player is the last one and goes, the player gets a null node and no segment time, yet it keeps its old clock and carries that into its new start at the head.

`MakeEmpty` does the same, since it clears the node and the segment time but not `elapsed`. `AddNode` with an index has the opposite error: a node inserted in front of the player makes its place later in the round, while the clock stays behind. The host view reads a player's fields by category, so a wrong clock probably reaches the outside as a wrong position or fraction.

I want one function that states the relation and restores it, and I want every edit that can disturb the clock to go through it. `ResyncAfterEdit` adds up the total from the head, then sets `elapsed` for each player on that trajectory from its node and its time left. The alternative is a separate delta in each method. It would be shorter in places, but each method would then need its own test of whether the edited node lies in front of the player, and errors would add up.

The total is counted again for a related reason. A running float sum loses small durations beside large ones: 16777216 plus 1 is still 16777216, and taking the large node away then leaves 0 although a node of 1 remains. If total and clock are summed in the same order from the head, the clock cannot come out later than the total as long as durations and time left are not negative. An append may keep the simple addition, because that is the same sum and no player has the new node in front of it.

For a changed duration I have to choose what happens to a player on that node. I could keep its time left, keep its time spent, or keep its share of the segment. I choose the share, because it leaves the source where it is between the two nodes. In the first example the new lines give 75 left, a clock of 25 and a total of 300. `SetNode` and `SetNodeDuration` share this rule through `ChangeDuration`, which needs the old duration and therefore has to run before `SetValues`.

A node that had no duration offers no share to keep. A player on it has no time left and already stands at the end of that segment, so it stays at the end when the node gains time. If the duration becomes 0, the time left becomes 0 as well. If the duration does not change, nothing is recomputed.

The relation only helps if the other code that places a player respects it too. `RethinkPlayerState` does not quite do so. It starts at the head, sets the time left to 0 and relies on `Start` to fill it in, but `Start` refuses a trajectory with fewer than two nodes. A player at time 0 on a single node therefore has no time left and a clock of 0, and these contradict each other. `StartFromTop` leaves the same state. Both should give the node its full time.

The rebuild is also a disguised playback. It saves `paused`, `held` and `remaining`, makes the play endless, calls `Start`, runs the whole time as one step and puts the saved values back. `Start` renders at the first node, so the bus's row briefly holds the levels of a place where the source should not be, and the map work is done twice. I prefer to find the node directly from the durations and then call `DoUpdate(0)` once, which leaves the flags alone.

For ordinary trajectories the direct search gives the same place. An elapsed time of 950 in a trajectory of nodes 100 and 300 folds to 150 as before, and both ways end on the second node with 250 left. A time exactly equal to a node's duration stays on that node with nothing left. Rounding could leave slightly more time than the last node has, so the time left is then set to 0.

Two special cases need care. Without a trajectory or without nodes, the present replay leaves the clock as it was and a negative `segmentLeft` of the same size. I keep exactly that, and `ResyncAfterEdit` uses the same rule for players without a node. When no node has a duration, the clock becomes 0 as it does now. The player then stays on the head instead of circling once, so with three or more such nodes a jump can show the second node where the replay showed the third.

I leave `remaining` alone on purpose. It may come from a repetition count or from a plain play time, and the player does not record which, so rescaling it would be a guess. A limited play therefore keeps the time it was given. An edit does not render by itself either; the new place reaches the output with the player's next update. A clock that a caller had set apart from the nodes gets realigned by an edit, which I accept because the node is what decides the output.

Tests should pin the numbers above: 75 left and a clock of 25 after shortening 400 to 100, and a clock of 250 after deleting the first of three nodes. They should also check a clock of 0 after deleting the last node under a player and after `MakeEmpty`. An insertion of 100 in front of a player should add 100 to its clock, while an append leaves it alone. For jumps, a paused, held or stopped player should keep its flags and `remaining`, and a player given a single node should still stand on it after a second one is appended.

@@ -5,7 +5,11 @@
  * then rebuilds the row and RenderMap adds each map's share. Host writes change fields directly or
  * leave pending values that ExpandPendingRepetitions resolves later, so code that tests the
  * remaining time has to expand them first. Players hold plain pointers to nodes, maps and trisets,
- * so edits to those structures have to correct the players in gTrajectoryPlayers as well.
+ * so edits to those structures have to correct the players in gTrajectoryPlayers as well. A player's
+ * place is its current node, the time left on it and the elapsed time of the round. They belong
+ * together: elapsed is the durations of the nodes in front plus the spent part of the current one.
+ * DoUpdate keeps them so while playing, RethinkPlayerState finds the node for a given elapsed time,
+ * and ResyncAfterEdit finds the elapsed time for a given node.
  */
 #include "kz700/prax/PraxTrajectory.h"
 
@@ -43,6 +47,8 @@
     // head once nodes have been added.
     p.currentNode = nullptr;
     p.segmentLeft = 0;
+    // The clock starts again with the head, or it would run ahead for the whole next round.
+    p.elapsed = 0;
   });
   while (nodes.head != nullptr) PraxDelete(static_cast<trajectorynode*>(LList_RemoveAfter(&nodes, nullptr)));
   LList_Init(&nodes);
@@ -50,6 +56,48 @@
 }
 
 namespace {
+
+// Adds up the durations of the nodes in front of stop, or of all nodes when stop is null. Total and
+// clocks are both summed from the head, so rounding cannot put a clock beyond the total.
+float DurationBefore(const PV44Trajectory* t, const trajectorynode* stop) {
+  float sum = 0;
+  const trajectorynode* n = t->Head();
+  while (n != nullptr && n != stop) {
+    sum += n->duration;
+    n = static_cast<const trajectorynode*>(n->next);
+  }
+  return sum;
+}
+
+// Called once the list has its new shape and the players stand on nodes that are still linked.
+// Counts the total again and sets the clock of each player on t from its node and the time left.
+// Play time is left alone, as it may have been given as a time and not as a number of rounds.
+void ResyncAfterEdit(PV44Trajectory* t) {
+  // Repetition counts and start fractions are scaled by the total.
+  t->totalDuration = DurationBefore(t, nullptr);
+  ForEachPlayer([t](PV44TrajectoryPlayer& p) {
+    if (p.trajectory != t) return;
+    const trajectorynode* n = p.currentNode;
+    // Without a node the time already run is held as a negative segmentLeft, or is 0.
+    p.elapsed = n != nullptr ? DurationBefore(t, n) + (n->duration - p.segmentLeft) : 0 - p.segmentLeft;
+  });
+}
+
+// Gives a linked node a new duration. A player on the node keeps its share of the segment and so
+// its position: 300 left of 400 becomes 75 left of 100.
+void ChangeDuration(PV44Trajectory* t, trajectorynode* n, float duration) {
+  const float old = n->duration;
+  if (duration == old) return;
+  ForEachPlayer([&](PV44TrajectoryPlayer& p) {
+    if (p.currentNode != n) return;
+    // On a node without duration the player already stands at the end of the segment and stays
+    // there.
+    p.segmentLeft = old > 0 ? p.segmentLeft / old * duration : 0;
+  });
+  n->duration = duration;
+  // A total of 500 with a node going from 200 to 350 becomes 650.
+  ResyncAfterEdit(t);
+}
 
 void SetValues(trajectorynode* n, float x, float y, float pan, float divergence, float level, float duration) {
   n->x = x;
@@ -62,20 +110,23 @@
 
 }  // namespace
 
-// Without memory the list and the total stay as they were. Players already on the trajectory are
-// not moved by an insertion.
+// Without memory the list and the total stay as they were. Players already on the trajectory keep
+// their node and the time left on it. A node inserted in front of them makes their place later in
+// the round, so their clock moves on by its duration.
 int PV44Trajectory::AddNode(float x, float y, float pan, float divergence, float level,
                             float duration, int32 index) {
   trajectorynode* n = PraxNew<trajectorynode>();
   if (n == nullptr) return -1;
   SetValues(n, x, y, pan, divergence, level, duration);
-  // totalDuration is a running sum, corrected by each method that adds, changes or removes a node.
-  // Repetition counts and start fractions are scaled by it.
-  totalDuration += duration;
-  if (index < 0)
+  if (index < 0) {
+    // No player has an appended node in front of it, so the clocks stay. The total grows by the
+    // last term of the sum, which is what counting from the head would give.
     LList_Add(&nodes, n);
-  else
-    LList_Insert(&nodes, index, n);
+    totalDuration += duration;
+    return 0;
+  }
+  LList_Insert(&nodes, index, n);
+  ResyncAfterEdit(this);
   return 0;
 }
 
@@ -83,9 +134,9 @@
                             float duration, int32 index) {
   trajectorynode* n = Nth(index);
   if (n == nullptr) return -1;
-  // Taken before SetValues overwrites the old duration. A total of 500 with a node going from 200
-  // to 350 becomes 650.
-  totalDuration += duration - n->duration;
+  // Done before SetValues overwrites the old duration, which is needed to correct the players on
+  // this node.
+  ChangeDuration(this, n, duration);
   SetValues(n, x, y, pan, divergence, level, duration);
   return 0;
 }
@@ -100,8 +151,7 @@
 void PV44Trajectory::SetNodeDuration(int32 index, float duration) {
   trajectorynode* n = Nth(index);
   if (n == nullptr) return;
-  totalDuration += duration - n->duration;
-  n->duration = duration;
+  ChangeDuration(this, n, duration);
 }
 
 void PV44Trajectory::DeleteNodes(int32 first, int32 count) {
@@ -122,10 +172,12 @@
       p.currentNode = following;
       p.segmentLeft = following != nullptr ? following->duration : 0;
     });
-    totalDuration -= n->duration;
     LList_RemoveAfter(&nodes, prev);
     PraxDelete(n);
   }
+  // Once for the whole range. Players behind it lose its durations from their clock, and players
+  // left without a node go back to 0.
+  ResyncAfterEdit(this);
 }
 
 // ---- Players ----------------------------------------------------------------------------------
@@ -191,7 +243,9 @@
   currentNode = t != nullptr ? t->Head() : nullptr;
   remaining = -1;
   elapsed = 0;
-  segmentLeft = 0;
+  // A single node gets its full time too. With none left, the player would count as being at the
+  // end of the segment and show a second node as soon as one is appended.
+  segmentLeft = currentNode != nullptr ? currentNode->duration : 0;
   Start(t, newOwner);
 }
 
@@ -229,28 +283,32 @@
   }
 }
 
-// Finds the node for the elapsed time by replaying from the head. Pause, hold and remaining are
-// set aside for the replay: Run would refuse a paused, held or stopped player, and a limited play
-// would be used up by time it has already spent.
+// Finds the node for the elapsed time directly from the durations. Nothing is played on the way, so
+// pause, hold, remaining and owner keep their values and no place but the one found is rendered.
 void PV44TrajectoryPlayer::RethinkPlayerState() {
   ExpandPendingRepetitions();
-  const bool keptPaused = paused, keptHeld = held;
-  const float keptRemaining = remaining;
-  float t = elapsed;
-  // Folds the time into one round, so 950 in a trajectory of 400 replays 150. The length test
-  // keeps fmodf from dividing by zero.
-  if (trajectory != nullptr && trajectory->totalDuration > 0) t = fmodf(t, trajectory->totalDuration);
   currentNode = trajectory != nullptr ? trajectory->Head() : nullptr;
-  segmentLeft = 0;
-  elapsed = 0;
-  // Endless for the replay, so DoUpdate neither charges play time nor drops the owner.
-  remaining = -1;
-  paused = held = false;
-  if (trajectory != nullptr) Start(trajectory, owner);
-  Run(t);
-  paused = keptPaused;
-  held = keptHeld;
-  remaining = keptRemaining;
+  if (currentNode == nullptr) {
+    // With no node to stand on, the clock stays and the same time is held as a negative
+    // segmentLeft. DoUpdate makes up for it once there are nodes.
+    segmentLeft = 0 - elapsed;
+  } else {
+    // Folds the time into one round, so 950 in a trajectory of 400 becomes 150. The length test
+    // keeps fmodf from dividing by zero; without a length the clock is 0.
+    elapsed = trajectory->totalDuration > 0 ? fmodf(elapsed, trajectory->totalDuration) : 0;
+    // With nodes of 100 and 300, a time of 150 ends 50 into the second. A time equal to a node's
+    // duration stays on that node with nothing left, as it does in DoUpdate.
+    float t = elapsed;
+    while (t > currentNode->duration && currentNode->next != nullptr) {
+      t -= currentNode->duration;
+      currentNode = static_cast<trajectorynode*>(currentNode->next);
+    }
+    // Rounding may leave a little more time than the last node has.
+    segmentLeft = t < currentNode->duration ? currentNode->duration - t : 0;
+  }
+  // A step of 0 blends and renders at the place just found, for paused, held and stopped players
+  // too, and charges no play time.
+  DoUpdate(0);
 }
 
 // Advances by step, crossing as many nodes as it covers, then blends and renders. A step of 0
@@ -343,7 +401,7 @@
   // Setting the same trajectory again does not disturb its progress.
   if (t == trajectory) return;
   trajectory = t;
-  // A depth above 0 makes SpaceOut return early, so the renders inside the rebuild write nothing.
+  // A depth above 0 makes SpaceOut return early, so the render inside the rebuild writes nothing.
   // The elapsed time carries over, folded into the new trajectory's length.
   rethinkDepth++;
   RethinkPlayerState();
